Find on the Games Log screen always goes through the whole log, even when the very next game has the value. On a long log, each Next or Previous costs a full pass.

A read error partway through is also hidden: the player is told "Value not found.", or is taken to a game that may not be the nearest.

A search should read little beyond the match it stops at. A read error met before a match is found should be reported as a fault of the log, leaving the top line alone. Otherwise the same game must be found as today, in both directions.

FindGame today is one loop from game 1 to wherever log.Read gives false. For each game it works out a distance from the starting place, wrapped by the number of games, and keeps the smallest distance that belongs to a match. The result is right, but the loop has no way out: even when a match at distance 0 has been recorded, it goes on reading, and every later game is merely skipped by the distance check.

The cost is easy to see with an example. Take a log of 10,000 games with GamesTopLine at 1, where game 2 has the value. For a forward search, start is 2 and game 2 has distance 0, so nothing can beat it. The loop still reads the remaining 9,998 records. The player pays this on each press of Next, although consecutive matches are often close together.

The second weakness is the loop condition. Read gives a bool, so the end of the log and a failed read look the same. Suppose a log has 600 games, the top line is 1, the only match is game 500, and the file cannot be read from game 400 on. The loop ends early, found is still 0, and FindGameCommand says "Value not found." That is a wrong statement about the data, when the truth is that the log could not be read.

A read error can also give a wrong game instead of none. With the same damage, a top line of 100 and matches at games 5 and 500, a forward search should come to 500 first. The present loop has only seen game 5, so it returns 5 and the screen moves there as if nothing had happened. Reporting the fault is better than that jump, even though it means refusing a search that seems to succeed today.

The remedy is to visit the games in the order in which the search wants them, so that the first match is the answer. A wrapped search consists of two runs. Forward, it goes from the starting game to the last one and then from game 1 up to the game before the start. Backward, it goes from the starting game down to game 1 and then from the last game down to the one after the start. The second run is needed only if the first one finds nothing.

The simplest version would call GoTo and then Read with an early return. That works going forward, but backward it needs a seek for every single game, and it keeps the bool that cannot tell a fault from the end. GamesLogReader also declares ReadBlock, which hands over a stretch of games as bytes and returns an optional LogFault. Using it solves both problems, so I read in blocks in both directions and walk each block from whichever end the search comes from.

I choose 256 games for a block. At 256 bytes a record that is 64 KiB, which is small enough that an early match costs little and large enough that a backward search does not spend its time seeking. ReadBlock is declared to give some thousands of games at most, so one call probably fills a block. ReadGames nevertheless keeps asking until it has the whole stretch or gets an empty piece, because a short block walked backward would silently skip the games at its far end.

The starting place needs care. GamesTopLine can be the first or last game, and it may even lie beyond the log if games have been deleted since. The present modulo arithmetic copes with that, so I keep the same wrapping and turn the start into a game number from 1 to the count. With 10 games, a top line of 1 going backward gives start 0, which becomes game 10. A top line of 50 going forward gives start 51, which becomes game 1, the same game that has distance 0 under the present formula.

An empty log needs its own answer. Today the loop body never runs when there are no games, so the modulo by games is never reached. Since I now work out the starting game before any reading, I have to return early when the count is below 1, otherwise the division would be by zero. The command then still says "Value not found.", as it does now for such a log.

What counts as a match must not change. The game must pass the outcome filter by its net value, and its value written by PlainNumber must have the same numeric prefix as the typed text. I move these two checks together into IsWanted, in the same order. The game already on top is still examined last: in a log of 10 with top line 4, a forward search covers 5 to 10 and then 1 to 4, while a backward one covers 3 down to 1 and then 10 down to 4.

Take Previous on a log of 600 games with the top line at 1 and matches at games 20 and 590. The present loop reads all 600 games, first records game 20, and then replaces it with game 590, whose distance is 10. The new search begins at game 600, reads games 345 to 600 as one block, walks it downward and returns 590 without touching the other 344. A value that occurs nowhere still needs every game to be read, and there is no way around that without an index.

FindGame now has to give back either a game number or a fault, so it returns a small struct, with number 0 still meaning that no game has the value. FindGameCommand looks at the fault first and passes it to TellLogFault with the place "Find Games", then returns false. GamesTopLine and GamesViewChoice are set only after both checks, so a failed search leaves the screen where it was. The Games screen calls ShowView only when the command gives true, so it needs no change.

One limit is worth knowing. A fault belongs to a whole block, so if game 390 matches and game 400 of the same block cannot be read, the player probably gets the fault and not game 390. That is stricter than today for this narrow case. I accept it, because a log with unreadable records is something the player should hear about, and a retry game by game would complicate the search for little gain. A match in an earlier block is still found, since reading stops there.

Tests should pin the order across block borders, which the old loop never had. A log of more than 512 games with matches on both sides of a border, searched in both directions, would catch an error of one in the block bounds. Further cases are a wrap past each end, a sole match on the top line itself, a top line beyond the log, an empty log, and a nearer match that the outcome filter hides. The read fault is harder to stage, because a file cut short probably just counts as a shorter log, so that path may need a check by hand.

@@ -5,11 +5,14 @@
  * SaveGamesLogAs and MergeGamesLog do the file work once that dialog has a path. Dialog answers
  * come back in game.MsgAnswer and the input fields, so the two-field and find dialogs set
  * MsgAnswer to cancel before they show. BlankRange runs after every command that changes which
- * games the log holds.
+ * games the log holds. A search reads the log block by block in its own direction and stops at the
+ * first game that fits.
  */
 #include "files/games_log_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -33,6 +36,10 @@
 // FindGameCommand clears this bit so that the found game, now on the top line, is what the screen
 // shows.
 constexpr std::int32_t kHistogramShown = 8;  // bit of GamesViewChoice
+
+// How many games a search takes from the log at a time: few enough that a near match costs little,
+// enough that a search backward seldom has to seek.
+constexpr std::int32_t kFindBlock = 256;
 
 // Empties the value and deviation boxes; called after New, Open, Merge and Delete, but not after
 // Save As, break-points or Find.
@@ -97,31 +104,79 @@
   return true;
 }
 
-// The game that a search from GamesTopLine on comes to first, wrapping at the ends of the log; 0
-// when none has the value.
-std::int32_t FindGame(const Game& game, GamesLogReader& log, int value, bool forward) {
+// What a search came to.
+struct FoundGame {
+  std::int32_t number = 0;        // 0 when no game has the value
+  std::optional<LogFault> fault;  // what kept the search from going on
+};
+
+// Whether the outcome filter lets the game pass and its value is the one looked for.
+bool IsWanted(const Game& game, const Record& record, int value, double wanted) {
+  if (!IsIncluded(game, OutcomeOf(game, ValueOfGame(record, kNetValue)))) return false;
+  // The record's value is written as a plain number and its leading number compared, the same
+  // way the typed text is read.
+  return NumericPrefix(PlainNumber(ValueOfGame(record, value))) == wanted;
+}
+
+// Reads the games first to last, both included, as they lie in the file.
+std::optional<LogFault> ReadGames(GamesLogReader& log, std::int32_t first, std::int32_t last,
+                                  std::string& games) {
+  const std::size_t size = static_cast<std::size_t>(last - first + 1) * kRecordSize;
+  games.clear();
+  log.GoTo(first);
+  // The reader may hand over less than it was asked for.
+  while (games.size() < size) {
+    std::string piece;
+    if (std::optional<LogFault> fault = log.ReadBlock(last, piece)) return fault;
+    if (piece.empty()) break;
+    games += piece;
+  }
+  return std::nullopt;
+}
+
+// Looks through the games first to last, from the first one up or from the last one down, and stops
+// at the first that is wanted. A run without games finds nothing.
+FoundGame FindInRun(const Game& game, GamesLogReader& log, int value, std::int32_t first,
+                    std::int32_t last, bool forward) {
   const double wanted = NumericPrefix(game.GamesFindText);
-  const std::int64_t games = log.Count();
+  std::string games;
+  Record record;
+  while (first <= last) {
+    const std::int32_t length = std::min(last - first + 1, kFindBlock);
+    const std::int32_t block = forward ? first : last - length + 1;
+    if (std::optional<LogFault> fault = ReadGames(log, block, block + length - 1, games)) {
+      return {0, std::move(fault)};
+    }
+    const auto count = static_cast<std::int32_t>(games.size() / kRecordSize);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t place = forward ? i : count - 1 - i;
+      std::copy_n(games.data() + static_cast<std::size_t>(place) * kRecordSize, kRecordSize,
+                  record.Data());
+      if (IsWanted(game, record, value, wanted)) return {block + place, std::nullopt};
+    }
+    if (forward) {
+      first += length;
+    } else {
+      last -= length;
+    }
+  }
+  return {};
+}
+
+// The game that a search from GamesTopLine on comes to first, wrapping at the ends of the log.
+FoundGame FindGame(const Game& game, GamesLogReader& log, int value, bool forward) {
+  const std::int32_t games = log.Count();
+  if (games < 1) return {};
   // The search starts one game past the top line in its direction, so the game already on top is
-  // looked at last.
+  // looked at last. A start outside the log is wrapped to a game from 1 to the count.
   const std::int64_t start = std::int64_t{game.GamesTopLine} + (forward ? 1 : -1);
-  std::int32_t found = 0;
-  // Starting at the game count lets any distance from 0 to count − 1 win.
-  std::int64_t nearest = games;
-  Record record;
-  for (std::int32_t number = 1; log.Read(record); ++number) {
-    const std::int64_t ahead = forward ? number - start : start - number;
-    const std::int64_t distance = (ahead % games + games) % games;
-    // A game no nearer than the best so far is skipped before the costlier checks.
-    if (distance >= nearest) continue;
-    if (!IsIncluded(game, OutcomeOf(game, ValueOfGame(record, kNetValue)))) continue;
-    // The record's value is written as a plain number and its leading number compared, the same
-    // way the typed text is read.
-    if (NumericPrefix(PlainNumber(ValueOfGame(record, value))) != wanted) continue;
-    found = number;
-    nearest = distance;
-  }
-  return found;
+  const auto begin = static_cast<std::int32_t>(((start - 1) % games + games) % games + 1);
+  FoundGame found = forward ? FindInRun(game, log, value, begin, games, true)
+                            : FindInRun(game, log, value, 1, begin, false);
+  if (found.number != 0 || found.fault) return found;
+  // Then the games on the other side of the start.
+  return forward ? FindInRun(game, log, value, 1, begin - 1, true)
+                 : FindInRun(game, log, value, begin + 1, games, false);
 }
 
 }  // namespace
@@ -217,12 +272,17 @@
     return false;
   }
   // Ask and Next search forward; only Previous searches backward.
-  const std::int32_t found = FindGame(game, log, value, direction != FindDirection::kPrevious);
-  if (found == 0) {
+  const FoundGame found = FindGame(game, log, value, direction != FindDirection::kPrevious);
+  // A search that broke off cannot tell whether the value is there.
+  if (found.fault) {
+    TellLogFault(game, game.GamesLogFile, *found.fault, "Find Games");
+    return false;
+  }
+  if (found.number == 0) {
     Tell(game, "Search Results", "Value not found.");
     return false;
   }
-  game.GamesTopLine = found;
+  game.GamesTopLine = found.number;
   game.GamesViewChoice &= ~kHistogramShown;
   return true;
 }
